The connection tests check the request deadline while it is on, but nothing here checks what happens when it is set to 0, which the settings document as turning it off. The idle limit on kept-alive connections and the number of requests allowed on one connection are not tested either. Please cover these three settings: a slow client is served when the deadline is off, requests renew a connection's idle time and silence ends it, and a connection closes after its last allowed request. Tests needing another setting besides the deadline should not have to build their own server.

The opening comment lists what these tests promise: slow senders are cut off at the request deadline, steady kept-alive clients are not, connections are counted under their caps, and Nagle never holds an answer back. It says nothing about a deadline that is off, or about how a healthy kept-alive connection ends. `ServerSettings` documents all of that: `requestDeadlineSeconds` of 0 disables the deadline, `keepAliveSeconds` is how long an idle kept-alive connection is held, and `keepAliveRequests` is how many requests one connection serves before closing. A regression in any of these could pass unnoticed here, so I want a case for each.

The fixture is part of the reason for the gap. `DeadlineFixture` takes a single `double deadline`, sets `requestDeadlineSeconds` and a 5 s `readTimeoutSeconds`, and offers no way to change anything else. The reused-port test needs `keepAliveSeconds` at 4 as well, so it builds its own temp folder, store, settings and `RunningServer`. Two of my three new cases also need a second setting, and copying that block twice more would be the wrong direction.

I therefore give the constructor an optional second parameter, a `std::function<void(ServerSettings&)>` that runs after the fixture's own values are set and before the server is made. Adding one more numeric parameter per setting is the obvious alternative, but a call such as `fixture(30, 2, 3)` says nothing about which limit is which. With a lambda, the setting's name stands at the point of use. The parameter defaults to empty, so `DeadlineFixture fixture;` and `DeadlineFixture fixture(2);` still compile and get the same server as today. It needs `<functional>`, which I include directly.

For the deadline that is off, the client behaves like the trickling one: it sends a request line and then one header line every 200 ms. With 15 such lines the request takes about 3 s, and only then come the `Host` line and the blank line that complete it. With `DeadlineFixture fixture(1)` this client should be cut off at about 1 s, during the fifth or sixth wait. With `DeadlineFixture fixture(0)` every `closedWithin(200ms)` must return false and the final answer must be 200.

The most likely mistake this case catches is a server that takes 0 literally and treats every request as already late. It does not distinguish a disabled deadline from one silently replaced by the 10 s default, because that would need a trickle of more than 10 s. I accept that limit to keep the test short. I also check that the log is empty, since the cut-off is reported as a log line and a served slow client should leave none.

The idle limit has two halves, and one test can pin both. With `keepAliveSeconds` at 2, the client sends six requests, each after a 500 ms pause, so the last one goes out about 3 s after connecting. If the limit were counted from the moment of connection, the connection would be gone at about 2 s and one of the later requests would fail. Six answers of 200 therefore show that requests renew the time. After that the client stays silent, and the server has to hang up.

The second half only means something if no other limit could close the connection in that window. I set the deadline to 30 s for this test, and the fixture's read timeout is 5 s, so I wait at most 4 s for the hang-up. A close within those 4 s can then only reasonably come from the 2 s idle limit. The 500 ms pauses are also far enough below 2 s that a slow machine or a coarse timer should not break the first half.

For the request limit I set `keepAliveRequests` to 3 and send three requests on one connection. All three must be answered with 200, which rules out closing one request too early, and then the connection must close within 3 s. Here the idle limit is the rival explanation, so I raise `keepAliveSeconds` to 10 in the same lambda. The 5 s read timeout also lies beyond the 3 s wait.

I run that sequence on two connections, one after the other. The setting describes requests on one connection, so the second connection must get its full three requests as well. If the count were kept for the whole server or for the client address, the second round would fail at its first request. I do not check for a `Connection: close` header on the third answer, because nothing in the settings promises one. The hang-up itself is what the setting describes.

The reused-port test now uses the fixture too, with a deadline of 1 and a lambda that sets `keepAliveSeconds` to 4. Its server does not change: the fixture writes the 5 s read timeout explicitly, and 5 is also the default in `ServerSettings`, which `testSettings` leaves alone. I keep a local reference called `server`, so the body of the test can go on calling `server.port()`. All its sleeps and checks stay as they are.

The opening comment has to follow, because it summarises what is tested. It should say that the deadline can be off, and that idle connections and those at their request limit are closed. The constructor gets a short comment too, explaining that a deadline of 0 means none and that the second argument changes other settings before the server is made. Without it, `fixture(0)` could easily be read as a deadline that expires at once.

The price is running time: about 3 s for the slow client and about 5 s for the idle case, while the request limit should cost very little if the server closes promptly. The exact closing behaviour rests on the documented meaning of the settings, and I have kept the margins wide so that the tests do not depend on how finely the server's timers run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How the server treats connections themselves: slow senders are cut off at the request
-// deadline, steady kept-alive clients are not, connections are counted under their caps, and
-// answers are never held back by Nagle.
+// deadline (unless it is off), steady kept-alive clients are not, idle connections and those at
+// their request limit are closed, connections are counted under their caps, and answers are
+// never held back by Nagle.
 
 #include "RawConnection.h"
 #include "RunningServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace volandra::server {
@@ -32,10 +34,15 @@
     std::unique_ptr<ScoreStore> store = openScoreStore((folder.path() / "s.db").string(), 1);
     std::unique_ptr<RunningServer> server;
 
-    explicit DeadlineFixture(double deadline = 1) {
+    /// A `deadline` of 0 means none; `adjust` changes other settings before the server is made.
+    explicit DeadlineFixture(double deadline = 1,
+                             const std::function<void(ServerSettings&)>& adjust = {}) {
         ServerSettings settings = RunningServer::testSettings("key");
         settings.requestDeadlineSeconds = deadline;
         settings.readTimeoutSeconds = 5;
+        if (adjust) {
+            adjust(settings);
+        }
         server = std::make_unique<RunningServer>(settings, *store);
     }
 };
@@ -63,6 +70,20 @@
         ": no whole request within 1.0 s"));
 }
 
+TEST(ConnectionLimits, ATricklingClientIsServedWhenTheDeadlineIsOff) {
+    DeadlineFixture fixture(0);
+    RawConnection slow(fixture.server->port());
+    ASSERT_TRUE(slow.send("GET /scores/display.php HTTP/1.1\r\n"));
+    for (int i = 0; i < 15; ++i) {  // 3 s in all, one header line every 200 ms
+        ASSERT_FALSE(slow.closedWithin(200ms)) << i;
+        ASSERT_TRUE(slow.send("X-Slow: 1\r\n")) << i;
+    }
+    ASSERT_TRUE(slow.send("Host: x\r\n\r\n"));
+    EXPECT_EQ(slow.readAnswer(), 200);
+    const auto log = fixture.server->log();
+    EXPECT_TRUE(log.empty()) << "the server logged: " << (log.empty() ? "" : log.front());
+}
+
 TEST(ConnectionLimits, AKeptAliveClientSendingWholeRequestsOutlivesTheDeadline) {
     DeadlineFixture fixture(2);
     RawConnection steady(fixture.server->port());
@@ -75,13 +96,21 @@
     EXPECT_TRUE(log.empty()) << "the server logged: " << (log.empty() ? "" : log.front());
 }
 
+TEST(ConnectionLimits, RequestsRenewTheIdleTimeAndSilenceEndsTheConnection) {
+    DeadlineFixture fixture(30, [](ServerSettings& settings) { settings.keepAliveSeconds = 2; });
+    RawConnection client(fixture.server->port());
+    for (int i = 0; i < 6; ++i) {  // 3 s in all: longer than the idle limit, never idle so long
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(client.send(kTableRequest)) << i;
+        ASSERT_EQ(client.readAnswer(), 200) << i;
+    }
+    // Sooner than the read timeout (5 s) or the deadline could end it.
+    EXPECT_TRUE(client.closedWithin(4s)) << "an idle connection was held past its limit";
+}
+
 TEST(ConnectionLimits, TheRequestIsTimedFromItsFirstByteAndANewConnectionOnAReusedPortAfresh) {
-    testing::TempFolder folder;
-    const auto store = openScoreStore((folder.path() / "s.db").string(), 1);
-    ServerSettings settings = RunningServer::testSettings("key");
-    settings.requestDeadlineSeconds = 1;
-    settings.keepAliveSeconds = 4;
-    RunningServer server(settings, *store);
+    DeadlineFixture fixture(1, [](ServerSettings& settings) { settings.keepAliveSeconds = 4; });
+    const RunningServer& server = *fixture.server;
     int localPort = 0;
     {
         // Idle past the request deadline, then a request sent at once is served.
@@ -102,6 +131,22 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_TRUE(second.send("Host: x\r\n\r\n"));
     EXPECT_EQ(second.readAnswer(), 200);
+}
+
+TEST(ConnectionLimits, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    DeadlineFixture fixture(30, [](ServerSettings& settings) {
+        settings.keepAliveRequests = 3;
+        settings.keepAliveSeconds = 10;  // so that idling is not what closes it
+    });
+    // Requests are counted per connection: the second one gets as many as the first.
+    for (int connection = 0; connection < 2; ++connection) {
+        RawConnection client(fixture.server->port());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(client.send(kTableRequest)) << connection << ", " << i;
+            ASSERT_EQ(client.readAnswer(), 200) << connection << ", " << i;
+        }
+        EXPECT_TRUE(client.closedWithin(3s)) << connection;
+    }
 }
 
 TEST(ConnectionLimits, ConnectionsOverTheCapsAreAnswered503AndClosed) {
